The framing tests read back flange and nozzle files, but for the lug file they check only the failed write. Cover reading it too: a header whose closing zero is damaged must be refused with the record untouched, and a sound file must bring back its stored choice for each unit kind. Otherwise the lug reader could drift from the shared rules unnoticed.

The magic test damages a flange header and expects the message with the path, then moves on to the nozzle, whose header is judged more loosely. The units test ends with a flange file, which keeps only the kinds up to kFlangeFileUnitKinds, so its loop expects the later kinds to hold their earlier values. Neither place reads a lug file. Its header documents a magic closed by a zero byte and a unit choice for each of the 20 kinds, so it is strict like the flange file but keeps more kinds.

I extend these two tests instead of starting a new one, because the lug case is the missing counterpart in each: a second strict magic beside the tolerant nozzle, and a file that keeps every kind beside one that keeps fewer. For the refusal I expect a std::string and do not compare its text. The reader's declaration does not state the wording, and what matters here is that the file is refused and nothing is handed over.

For the magic, I write a record with OD at 12.5 and change byte 15 to 'X'. Today no check notices if the lug reader accepts that file. With the new check, such a reader fails twice: nothing is thrown, and lugRead comes back with OD 12.5 instead of the default 0. A non-default OD is needed, since a default record would compare equal even after a wrong hand-over.

For the units, I store the last unit of every kind and clear units to zeros before reading. Without that, the kinds the flange read has just set would already hold the expected values. If a kind has three units, the file stores 2 and the read must turn 0 into 2; a reader that stopped after the flange's kinds would leave 0 and fail with the kind's number. A kind with a single unit cannot show a difference, because its only index is 0. This sound read also shows that an undamaged lug file is accepted, so the refusal in the other test is down to the changed byte.

@@ -84,6 +84,18 @@
     EXPECT_EQ(text, "Unable to read flange qualification file:\n" + Path("a.flg"));
   }
 
+  // The lug file's zero counts as the flange's does, and the refused read hands nothing over: the
+  // OD written differs from the default, so a record taken all the same would show.
+  LugInputs lugWritten;
+  lugWritten.OD = 12.5f;
+  WriteLugFileFrom(Path("a.lug"), lugWritten, UnitsSettings{});
+  std::string lug = Bytes(Path("a.lug"));
+  lug[15] = 'X';
+  Put(Path("a.lug"), lug);
+  LugInputs lugRead;
+  EXPECT_THROW(ReadLugFileInto(Path("a.lug"), lugRead, units), std::string);
+  EXPECT_EQ(lugRead, LugInputs{});
+
   NozzleEvaluation nozzle;
   // A value other than the default, so the equality below shows that the record was actually read
   // back.
@@ -123,6 +135,14 @@
   ReadFlangeFileInto(Path("units.flg"), data, units);
   for (int kind = 1; kind <= kUnitKindCount; ++kind)
     EXPECT_EQ(units.unit[kind], kind <= kFlangeFileUnitKinds ? written.unit[kind] : before.unit[kind]) << kind;
+
+  // The lug file keeps every kind, so each choice is taken from it.
+  for (int kind = 1; kind <= kUnitKindCount; ++kind) written.unit[kind] = UnitCount(kind) - 1;
+  WriteLugFileFrom(Path("units.lug"), {}, written);
+  units = UnitsSettings{};
+  LugInputs lug;
+  ReadLugFileInto(Path("units.lug"), lug, units);
+  for (int kind = 1; kind <= kUnitKindCount; ++kind) EXPECT_EQ(units.unit[kind], written.unit[kind]) << kind;
 }
 
 }  // namespace
